When a host phone announces its anchor with SetSessionAvailable and the hub refuses, or the call fails, we only log "SetSessionAvailable failed, do something about it". The announcement is lost, although the phone is still in the room and a later one might go through.

Please have the phone announce again a few times, after a short pause, before it gives up. It must not repeat an announcement once the phone has left that room or lost the connection, or once a newer anchor has been announced. The success callback may then arrive later than today. The failure line may appear once per failed announcement.

SetSessionAvailable returns at once when initialized is false. Otherwise it sends a single hub call with the current room and the anchor id. The completion reduces the answer to a boolean through ReadBool. On true it runs successCallback, and on anything else it logs an error that tells the reader to do something about it. Nothing does, so one bad answer ends the announcement for good. The other phone in the room probably waits for exactly this message, because the anchor is what both phones align to.

The caller is badly placed to repair this. The method returns void, and its comment says that nothing is reported back on failure. The adaptor that hosts the session passes nullptr as the callback, so it does not even learn of a success. The repeat therefore belongs inside SetSessionAvailable, where the answer is known. The signature can stay as it is, and existing callers get the repeats without changing anything.

I settle on three tries in total, with 1000 milliseconds between a failed answer and the next try. The pause goes through Queue, which already accepts a delay, so no thread sleeps. The file's opening comment says that delayed steps and call completions check the shared alive flag, which also covers a try that is still waiting when the component goes away. The remaining count has to travel from one try to the next, and a new private method would need a declaration in the header. A local lambda that receives itself as an argument keeps the whole sequence in this function. Its closures hold copies rather than a shared pointer to themselves, so there is no reference cycle.

The main risk of repeating is an outdated announcement. Today the room id is read at the moment of the call. If a repeat read currentRoomNumber again, an anchor made for one room could be announced to another. I therefore copy the room when the sequence starts, and before each repeat I require that the phone is still initialized, is in a room, and is in that same room. A lost connection clears the room number, so a repeat after a dropped connection stops at this check too.

A second outdated case stays within one room: the host announces anchor A, that fails, and during the pause it announces anchor B. A late repeat of A would then follow B and could replace it at the hub. Each call to SetSessionAvailable therefore takes the next number from a counter in the anonymous namespace, and a waiting repeat goes ahead only if its number is still the latest. The class comment allows hub calls from any thread, so the counter is atomic. It only has to keep increasing, so it needs no entry among the static resets.

Suppose the phone is in room "r1", announces "a1", and the hub answers false and then true. At present there is one call, one failure line, and the callback never runs. With the repeat, the same failure line is logged, a second call with "r1" and "a1" goes out about a second later, and the callback runs once. If the phone moves from "r1" to "r2" during that second, the waiting step compares "r2" with "r1" and sends nothing.

Refusals and failed calls are treated alike, because ReadBool turns both into false. A permanent refusal thus costs two additional calls, which is a small price for the temporary case. The failure text stays the same and is logged for each failed try, so anyone searching the log for it still finds it after the first one. If the hub reports an error after it has already stored the anchor, the other phone could hear the announcement twice. Whether its listeners tolerate that still has to be checked.

Tests should pin down that a false followed by a true gives two calls and one callback, and that three failures give exactly three calls and no callback. They should also check that leaving the room, or announcing a newer anchor during the pause, prevents the old repeat. An immediate true must still give one call. Outside a room the first call is sent as before, but it is not repeated.

@@ -5,7 +5,8 @@
  * connection id and starts the ping loop. Room membership lives in currentRoomNumber: RoomGuard
  * sets it when a session starts, the room calls send it along, and leaving or losing the
  * connection clears it. Delayed steps and call completions check a shared alive flag, so they do
- * nothing once the component is gone.
+ * nothing once the component is gone. A host's anchor announcement that fails is sent again a few
+ * times while the phone stays in the same room.
  */
 #include "multiuser/Signaling.h"
 
@@ -26,6 +27,7 @@
 #include "placement/ProductObjectContainer.h"
 #include "platform/HubProtocol.h"
 
+#include <atomic>
 #include <random>
 
 PLATFORM_JSON_INSTANTIATE(zelto::Signaling::Room);
@@ -47,6 +49,15 @@
     if (!result) return false;
     return platform::FromJson<bool>(*result).value_or(false);
 }
+
+// How many times a host sends one anchor announcement before it gives up, and the pause between a
+// failed answer and the next try.
+constexpr int kAnnounceTries = 3;
+constexpr int kAnnouncePauseMilliseconds = 1000;
+
+// Numbers the announcements, so a repeat that is still waiting can tell that a newer anchor has
+// been announced since. It only ever grows, so it needs no reset.
+std::atomic<uint64_t> latestAnnouncement{0};
 
 [[maybe_unused]] const bool kStaticsReset =
     engine::StaticResets::Add([] { Signaling::NOT_FOUND_GLOBAL_PRODUCT_ID.clear(); });
@@ -411,19 +422,37 @@
 }
 
 void Signaling::SetSessionAvailable(const std::string& anchorId, std::function<void()> successCallback) {
-    // The callback runs only when the hub answers true. Here, and on failure, nothing is reported
-    // back, so a caller that waits needs its own time-out.
+    // The callback runs only when the hub answers true, at whichever try. Here, and after the last
+    // failed try, nothing is reported back, so a caller that waits needs its own time-out.
     if (!initialized) return;
-    engine::PlatformLog::Log("SIGNALING: sending SetSessionAvailable to room " + currentRoomNumber + " with anchorId " +
-                             anchorId);
-    Call("SetSessionAvailable", {Quote(currentRoomNumber), Quote(anchorId)},
-         [successCallback](engine::Result<std::string> result) {
-             bool ok = ReadBool(result);
-             engine::PlatformLog::Log(std::string("SIGNALING: SetSessionAvailable succeeded: ") +
-                                      (ok ? "True" : "False"));
-             if (!ok) return engine::PlatformLog::Error("SetSessionAvailable failed, do something about it");
-             if (successCallback) successCallback();
-         });
+    // The room is copied once, so a repeat cannot announce this anchor to a room entered later. The
+    // lambda receives itself, which lets a failed try start the next one.
+    auto announce = [this, room = currentRoomNumber, anchorId, successCallback,
+                     announcement = ++latestAnnouncement](const auto& self, int tries) -> void {
+        engine::PlatformLog::Log("SIGNALING: sending SetSessionAvailable to room " + room + " with anchorId " +
+                                 anchorId);
+        Call("SetSessionAvailable", {Quote(room), Quote(anchorId)},
+             [this, self, room, successCallback, announcement, tries](engine::Result<std::string> result) {
+                 bool ok = ReadBool(result);
+                 engine::PlatformLog::Log(std::string("SIGNALING: SetSessionAvailable succeeded: ") +
+                                          (ok ? "True" : "False"));
+                 if (ok) {
+                     if (successCallback) successCallback();
+                     return;
+                 }
+                 engine::PlatformLog::Error("SetSessionAvailable failed, do something about it");
+                 if (tries <= 1) return;
+                 Queue(
+                     [this, self, room, announcement, tries] {
+                         // The phone may have left the room or announced a newer anchor meanwhile.
+                         if (!initialized || !InRoom() || currentRoomNumber != room) return;
+                         if (announcement != latestAnnouncement) return;
+                         self(self, tries - 1);
+                     },
+                     kAnnouncePauseMilliseconds);
+             });
+    };
+    announce(announce, kAnnounceTries);
 }
 
 void Signaling::ClientJoin(std::function<void()> successCallback) {
